The score blob tests prove the round trip for one leaderboard at a time and repeat the same download steps. They would miss two blobs being swapped between leaderboards, or binary content being damaged by the upload form. The refused upload test also only checks that the stored content is not the refused text.

Please cover two leaderboards with a blob each, and content resembling form separators. Also check that the original blob survives a refused upload, that a settled score isn't sent again, and that a lost blob is reported once and then refused at once.

The download is the only place where these tests see what a player would get back, so I start there. The test of the size limit and the test of the failed upload both fetch the first score of leaderboard "834956", create an OutcomeCatcher, call downloadBlobForHighScore, wait for an outcome and compare the bytes. The two sequences are nearly the same, but they don't check the same things.

The size-limit test is the stricter one. It requires a non-empty blobUrl, a true hasBlob(), a success callback that hands back the same score, and a non-null blob before its bytes are read. The failed-upload test goes from successes == 1 straight to score->blob->view(). If the download ever succeeded without filling in the blob, that line would dereference a null reference and crash instead of failing with a readable message.

Both sequences also read the same leaderboard, which is the larger gap. If the client or the server attached an uploaded blob to the wrong score, a test with a single blob could hardly show it, because there is no second content to confuse it with. Two scores sent one right after the other are the natural case in which forms or contents could be mixed up.

I therefore want one fixture method, expectBlob, which takes a leaderboard and the expected bytes and performs the strict version of the sequence. The failed-upload test then gains the checks it lacks, and the size-limit test keeps all of its own. The alternative is to copy the block again for each new case, but the copies have already drifted apart, and more copies would continue that.

The method uses ASSERT macros, and in GoogleTest these only return from the function they stand in. A bare call would let the test carry on after a fatal failure, where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still ends at that point. A SCOPED_TRACE with the leaderboard id tells which of two downloads failed, which matters as soon as one test makes both.

The score's lifetime needs a little care. firstScore stores its result in kept_, and the next call replaces it. Since expectBlob fetches the score itself and finishes with it before returning, no caller holds a pointer that a second call could invalidate. That is also why it takes a leaderboard id and not a score.

For the two leaderboards I submit 110 to "834956" and 220 to "741557", each with 3000 bytes from pattern, using seeds 6 and 7. The equal lengths are deliberate, because a mix-up then cannot show through the size and has to be caught by the content. If the two blobs were swapped, expectBlob("834956", first) would receive the bytes of second and fail, whereas a test with one blob has nothing to swap. The test waits for two stored blobs and for both rows to settle before it downloads, and finally expects exactly two uploads.

The second new case concerns the encoding of the upload. The blob travels as the file part of a multipart form whose lines end in the value of getHeaderSpacer(), which is "\r\n". A generated pattern contains such a sequence only by chance. I build a blob from all 256 byte values, then "\r\n\r\n--\r\n--", then 16 zero bytes, which makes 256 + 10 + 16 = 282 bytes. A form reader that took an inner blank line for the end of the headers a second time, or code that dropped trailing zeros, would return something shorter or different.

I leave the actual boundary string out of that blob. A multipart body that contains its own boundary is ambiguous by definition, so such a test would demand something the format does not promise. Two hyphens after a line end are enough to look like the start of a boundary without being one.

The refused upload has a weak final check. It uploads "other" with a forged signature, expects status 403, and then only requires that the first stored content differs from "other". An empty string passes that check, and so does "othe". I keep the check and follow it with two stronger ones: storage still holds exactly one blob, and downloading it gives pattern(10, 4), the ten bytes that were uploaded properly. With an emptied blob the present check passes, while the new comparison fails.

I read that blob through a freshly fetched score and not through the one that was given the forged form. uploadBlob may well touch the score it is handed, and this test should not depend on whether it does. A new page from the server shows what any other player would see.

For the retry, the present test ends once the blob has come back. It does not show that the settled score then stays settled, although sending it again would waste a submission and another upload. After the download I record how many requests went to kBlobsScores and to "/storage/upload", call sendPendingData("7") again, turn the run loop for 0.3 seconds and expect both counts to be unchanged. I compare against recorded counts because the phase with the dropped connection may have made more than one upload attempt, so a fixed number of uploads would be an unjustified assumption.

In the test of the lost blob, the second page is only checked for an empty blobUrl. A caller, however, would look at hasBlob() or simply try to download. I check that hasBlob() is false, that downloadBlobForHighScore returns nullptr, and that the failure callback has already run by then, with no success. The size-limit test handles a score without a blob the same way, so this is established behaviour applied to a score that used to have one. After a short idle I also expect a single request to the invalidate_blob.xml path of that score, because the test's name promises one report.

The remaining risk is timing. The checks that something does not happen can only wait for a while, so they use the same 0.3 second idle as the neighbouring tests, whereas everything that must happen goes through waitFor. I read the upload count for the two leaderboards after the downloads, so that the server has had time to log both uploads. Nothing outside the tests has to change, since the cases use calls that the fixture and the services already offer.

@@ -55,6 +55,24 @@
         return score;
     }
 
+    // Downloads the blob of a leaderboard's first score and compares it with the expected bytes.
+    // A failed assertion only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectBlob(const std::string& board, const std::string& expected) {
+        SCOPED_TRACE("leaderboard " + board);
+        OFHighScore* score = firstScore(board);
+        ASSERT_TRUE(score);
+        ASSERT_FALSE(score->blobUrl.empty());
+        EXPECT_TRUE(score->hasBlob());
+        Ref<OutcomeCatcher> download = NSCreate<OutcomeCatcher>();
+        OFHighScoreService::downloadBlobForHighScore(score, download->onSuccess(), download->onFailure());
+        ASSERT_TRUE(waitFor([&] { return download->ended() > 0; }));
+        ASSERT_EQ(download->successes, 1);
+        // The success callback hands back the very score that was passed in, with its blob filled in.
+        EXPECT_EQ(download->last.get(), score);
+        ASSERT_TRUE(score->blob);
+        EXPECT_EQ(std::string(score->blob->view()), expected);
+    }
+
     Ref<NSObject> kept_;
 };
 
@@ -79,18 +97,7 @@
     EXPECT_EQ(uploads[0].status, 204);
 
     // What storage holds comes back whole through the score's download.
-    OFHighScore* score = firstScore("834956");
-    ASSERT_TRUE(score);
-    ASSERT_FALSE(score->blobUrl.empty());
-    EXPECT_TRUE(score->hasBlob());
-    Ref<OutcomeCatcher> download = NSCreate<OutcomeCatcher>();
-    OFHighScoreService::downloadBlobForHighScore(score, download->onSuccess(), download->onFailure());
-    ASSERT_TRUE(waitFor([&] { return download->ended() > 0; }));
-    ASSERT_EQ(download->successes, 1);
-    // The success callback hands back the very score that was passed in, with its blob filled in.
-    EXPECT_EQ(download->last.get(), score);
-    ASSERT_TRUE(score->blob);
-    EXPECT_EQ(std::string(score->blob->view()), small);
+    ASSERT_NO_FATAL_FAILURE(expectBlob("834956", small));
 
     OFHighScore* other = firstScore("741557");
     ASSERT_TRUE(other);
@@ -101,6 +108,34 @@
     EXPECT_EQ(OFHighScoreService::downloadBlobForHighScore(other, nothing->onSuccess(), nothing->onFailure()),
               nullptr);
     EXPECT_EQ(nothing->failures, 1) << "nothing to fetch fails at once";
+}
+
+TEST_F(ScoreBlobs, BlobsOfTwoLeaderboardsEachComeBackWithTheirOwnScore) {
+    // The same length, so that only the contents tell the two apart.
+    const std::string first = pattern(3000, 6), second = pattern(3000, 7);
+    OFHighScoreService::setHighScore(110, {}, {}, blobsData(first), "834956", true, false, nullptr, nullptr);
+    OFHighScoreService::setHighScore(220, {}, {}, blobsData(second), "741557", true, false, nullptr, nullptr);
+    ASSERT_TRUE(waitFor([&] { return server_->storedBlobs().size() == 2; }));
+    for (const char* board : {"834956", "741557"}) {
+        ASSERT_TRUE(waitFor([&] { return !rows(board, "7").empty() && !rows(board, "7")[0].pending; }))
+            << "the upload settles the row of " << board;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBlob("834956", first));
+    ASSERT_NO_FATAL_FAILURE(expectBlob("741557", second));
+    EXPECT_EQ(requests("/storage/upload"), 2u) << "one upload for each score";
+}
+
+TEST_F(ScoreBlobs, BytesThatLookLikeTheFormsSeparatorsComeBackUnchanged) {
+    // The blob travels as one part of a multipart form. Every byte value, a blank line, the start
+    // of what could be a boundary and trailing zero bytes must all pass through it as content.
+    const std::string lineEnd = OFS3UploadParameters::getHeaderSpacer();
+    std::string blob;
+    for (int value = 0; value < 256; ++value) blob += static_cast<char>(value);
+    blob += lineEnd + lineEnd + "--" + lineEnd + "--";
+    blob += std::string(16, '\0');
+    OFHighScoreService::setHighScore(130, {}, {}, blobsData(blob), "834956", true, false, nullptr, nullptr);
+    ASSERT_TRUE(waitFor([&] { return server_->storedBlobs().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectBlob("834956", blob));
 }
 
 TEST_F(ScoreBlobs, AFailedUploadLeavesTheRowPendingAndTheNextSynchronisationUploadsAgain) {
@@ -127,13 +162,15 @@
     // Index 1 is the second submission, the one made by the synchronisation.
     EXPECT_EQ(server_->requestsTo(kBlobsScores)[1].param("high_scores[][has_blob]"), "1");
 
-    OFHighScore* score = firstScore("834956");
-    ASSERT_TRUE(score);
-    Ref<OutcomeCatcher> download = NSCreate<OutcomeCatcher>();
-    OFHighScoreService::downloadBlobForHighScore(score, download->onSuccess(), download->onFailure());
-    ASSERT_TRUE(waitFor([&] { return download->ended() > 0; }));
-    ASSERT_EQ(download->successes, 1);
-    EXPECT_EQ(std::string(score->blob->view()), blob);
+    ASSERT_NO_FATAL_FAILURE(expectBlob("834956", blob));
+
+    // The row is settled, so a further synchronisation has nothing to send. The counts are compared
+    // with those before it, because the dropped connection may have been tried more than once.
+    const std::size_t scoresSent = requests(kBlobsScores), uploadsSent = requests("/storage/upload");
+    OFOfflineService::sharedInstance()->sendPendingData("7");
+    idle(0.3);
+    EXPECT_EQ(requests(kBlobsScores), scoresSent) << "a settled score is not sent again";
+    EXPECT_EQ(requests("/storage/upload"), uploadsSent) << "nor is its blob";
 }
 
 TEST_F(ScoreBlobs, AFormThatWasNotHandedOutIsRefusedByStorage) {
@@ -154,6 +191,9 @@
     ASSERT_TRUE(waitFor([&] { return server_->requestsTo("/storage/upload").size() >= 2; }));
     EXPECT_EQ(server_->requestsTo("/storage/upload")[1].status, 403);
     EXPECT_NE(server_->storedBlobs().begin()->second, "other");
+    EXPECT_EQ(server_->storedBlobs().size(), 1u) << "the refused upload stored nothing";
+    // Read through a newly fetched score, not the one that was given the forged form.
+    ASSERT_NO_FATAL_FAILURE(expectBlob("834956", pattern(10, 4)));
 }
 
 TEST_F(ScoreBlobs, ABlobStorageLostIsReportedOnceAndTheScoreNoLongerOffersIt) {
@@ -181,6 +221,15 @@
     OFHighScore* again = firstScore("834956");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->blobUrl.empty()) << "the server forgot the blob";
+    EXPECT_FALSE(again->hasBlob());
+    Ref<OutcomeCatcher> nothing = NSCreate<OutcomeCatcher>();
+    EXPECT_EQ(OFHighScoreService::downloadBlobForHighScore(again, nothing->onSuccess(), nothing->onFailure()),
+              nullptr);
+    EXPECT_EQ(nothing->successes, 0);
+    EXPECT_EQ(nothing->failures, 1) << "a forgotten blob fails at once";
+    // The pause gives a second report time to show up.
+    idle(0.3);
+    EXPECT_EQ(requests("/high_scores/" + id + "/invalidate_blob.xml"), 1u) << "one loss, one report";
     // Without a score there is nothing to report, and the call returns null instead of a request.
     EXPECT_EQ(OFHighScoreService::reportMissingBlobForHighScore(nullptr), nullptr);
 }
